The status pattern tests never use a pattern with two lookaheads written one after the other or in separate alternatives. An operator needs that to ask for a status that contains a digit but no exclamation mark, for example. Cover how such patterns match, and that the size limit applies to separately written lookaheads together, so that a mistake in either shows up in the tests.

The cases around `(?=.*\\d).*Ready.*` have at most one lookahead per pattern: `Pay(?!ment).*` rules out one continuation, and `(?=.*\\d).*Ready.*` demands a digit. Operators are likely to combine such conditions, because a lookahead is the natural way to say "and" or "and not" in an ECMAScript expression. The header also promises that `kMaxLookaheadSize`, which is 16, bounds all the lookaheads of a pattern together. A size check that measured each separately written lookahead alone would break that promise, and I want a test that notices it.

For matching, I put the new cases next to the existing lookahead cases, since they need only a pattern, a text and an expected result. `(?=.*\\d)(?=.*!).*` matches "Ready 2!" but not "Ready 2", because the second lookahead finds no exclamation mark. With `(?=.*\\d)(?!.*!).*` the two results swap. `(?!Pay)(?!Wait).*` gets "Payment" and "Waiting", so each of its lookaheads has to reject a text by itself. The pattern `(?=R).*|(?=S).*` puts the lookaheads in different alternatives: "Start" must get through the second one, and "Waiting" must fail both.

These patterns have to stay inside the limit. By the header's count, a group costs two steps, a repetition two, and a character, class or escape one. So `(?=.*\\d)` costs 6, and two lookaheads of that shape cost 12. I avoid longer words inside them, because the cases are about matching and should not depend on the exact limit.

The shared limit gets a test of its own, because its point is the relation between patterns: the same lookahead is accepted alone and refused in company. First, two lookaheads of `kMaxLookaheadSize / 2 - 2` characters each, which is 6, cost 8 steps apiece and fill the 16 exactly. That pattern must be accepted, must match "ab", and must reject a run of six "a" as well as a run of six "b". Then two lookaheads of `kMaxLookaheadSize - 4` characters each, which is 12, cost 14 steps apiece. Each is accepted alone, but together they come to 28 and must be refused with the message that the lookaheads are too large together. I check them in sequence, as alternatives and inside separate groups, since the header makes no exception for where a lookahead stands. One of the pair is negative and the other positive, so both forms have to count towards the same sum.

I derive the lengths from `kMaxLookaheadSize` rather than writing 6 and 12, so the test follows a moderate change of the limit. The refused pair is well above 16 on purpose: its result does not hinge on how a single step is counted, whereas the accepted pair pins the exact boundary. Nothing in the program has to change, since the header already describes this behaviour. The expected message is the full text, because the operator reads it as the reason for the refusal.

@@ -39,6 +39,15 @@
         {L"Pay(?!ment).*", L"Pay now", true},
         {L"Pay(?!ment).*", L"Payment", false},
         {L"(?=.*\\d).*Ready.*", L"Ready 2", true},
+        {L"(?=.*\\d)(?=.*!).*", L"Ready 2!", true},
+        {L"(?=.*\\d)(?=.*!).*", L"Ready 2", false},
+        {L"(?=.*\\d)(?!.*!).*", L"Ready 2", true},
+        {L"(?=.*\\d)(?!.*!).*", L"Ready 2!", false},
+        {L"(?!Pay)(?!Wait).*", L"Ready", true},
+        {L"(?!Pay)(?!Wait).*", L"Payment", false},
+        {L"(?!Pay)(?!Wait).*", L"Waiting", false},
+        {L"(?=R).*|(?=S).*", L"Start", true},
+        {L"(?=R).*|(?=S).*", L"Waiting", false},
         {L"\u00e9t\u00e9.*", L"\u00e9t\u00e9 2026", true},
         {L"\u00c9T\u00c9", L"\u00e9t\u00e9", false},
         {L"[\u00e9t]+", L"\u00e9t\u00e9", true},
@@ -121,6 +130,28 @@
     EXPECT_EQ(StatusRegexProblem(L"[(]\\\\1a\\0?"), std::nullopt);
 }
 
+// The limit holds for all the lookaheads of a pattern together, wherever they stand in it.
+TEST(StatusRegex, SeveralLookaheadsShareOneLimit) {
+    // Each takes half of the limit: two steps for its group, the rest for its characters.
+    const std::wstring a(kMaxLookaheadSize / 2 - 2, L'a');
+    const std::wstring b(kMaxLookaheadSize / 2 - 2, L'b');
+    const StatusRegex fitting(L"(?!" + a + L")(?!" + b + L").*");
+    EXPECT_EQ(fitting.Problem(), std::nullopt);
+    EXPECT_TRUE(fitting.Matches(L"ab"));
+    EXPECT_FALSE(fitting.Matches(a));
+    EXPECT_FALSE(fitting.Matches(b));
+
+    // Each fits the limit alone, but not together with the other.
+    const std::wstring first = L"(?!" + std::wstring(kMaxLookaheadSize - 4, L'a') + L").*";
+    const std::wstring second = L"(?=" + std::wstring(kMaxLookaheadSize - 4, L'b') + L").*";
+    EXPECT_EQ(StatusRegexProblem(first), std::nullopt);
+    EXPECT_EQ(StatusRegexProblem(second), std::nullopt);
+    const std::optional<std::wstring> problem(L"the lookaheads ((?= or (?!) are too large together");
+    EXPECT_EQ(StatusRegexProblem(first + second), problem);
+    EXPECT_EQ(StatusRegexProblem(first + L"|" + second), problem);
+    EXPECT_EQ(StatusRegexProblem(L"(" + first + L")(" + second + L")"), problem);
+}
+
 // The compiler and the matcher recurse once for each group, character and empty step: at the
 // limits they still fit the stack of the window's thread.
 TEST(StatusRegex, PatternsAtTheLimitsCompileAndMatch) {
